A text item whose text contains line feeds is measured and written as one single string, so a caption such as a name with its value underneath cannot be shown on two lines. Please draw such text items as several lines. Each line should follow the item's horizontal alignment, and the block as a whole should be centred vertically on the item's point, as a single line is now. With a solid text background, the block should stand on one unbroken rectangle. Text without line feeds must look exactly as it does today.

DrawText converts the item's text to UTF-8 and passes the whole string to TextExtent once. It then moves p.Y up by half of sz.cy, moves p.X left according to MarkOrAlign, and makes one TextOut call. Nothing in that sequence looks at the content of the string. A line feed inside it therefore goes to the canvas as an ordinary character, and the canvas probably shows it as a blank, a box or nothing. In every case there is one call at one y position, so a second line cannot appear. The chart's text labels already keep line feeds in their captions while turning other control characters into spaces, so a text item that carries one is a reasonable thing to expect.

The canvas also has a DrawText of its own that formats text in a rectangle, and I considered using it. It takes DT_* flags and a rectangle, whereas this code positions text from a point and a measured extent. Switching would put single-line items at risk: prefix handling has to be turned off, and the placement inside the rectangle might not match p.Y - sz.cy / 2 to the pixel. I prefer to split the text here and keep TextExtent and TextOut, so a text with one line goes through the same arithmetic as before.

The splitting belongs in a small free function, TextLines, next to the other file-local helpers. A line feed ends a line, and a carriage return directly before it is dropped, because text from files may well use both. A line feed at the very end adds no blank line, since otherwise a stray one would push the visible text upwards. An empty text still yields one empty line, so TextOut is called once for it, as it is now. Splitting after the conversion is safe, because the line feed byte never occurs inside a multi-byte UTF-8 character.

For the vertical layout I take the largest height measured over the lines and use it as the pitch. A blank line may measure as zero high, depending on how the canvas treats an empty string, and with a shared pitch it still keeps its row. The block height is the pitch times the number of lines, and half of it is subtracted from p.Y. With one line this is the old sz.cy / 2, including the integer truncation.

Horizontally, each line is shifted by its own width: fully for MarkOrAlign 1, by half for 2, and not at all otherwise. Take "Peak\n12.5" with MarkOrAlign 2 at (200, 100), and suppose that both lines measure 13 pixels high, with widths of 24 and 20. The present lines make one TextOut call with the whole string, line feed included. The new ones compute a height of 26 and a top of 87, then write "Peak" at (188, 87) and "12.5" at (190, 100). Plain "Peak" lands at (188, 94) under both, because 13 / 2 is 6.

The background needs separate care. An opaque TextOut fills only the cell of the text it writes, so lines of unequal width would leave a ragged edge, and a blank line would leave a gap. When there is more than one line and TextBkStyle is not tbClear, I fill the rectangle of the widest line and the full height first. That rectangle is aligned by the same rule, so it also covers every shorter line. The brush should already hold the text background colour at that point, as the opaque cells depend on it too. A single line skips the fill.

Rotation is a limit I accept: the lines step straight down in y, whatever the Orientation of the canvas font. The present code already centres and aligns without regard to rotation, so the new layout follows the same assumption.

Tests should compare a two-line item with two single-line items written at the computed positions, for all three alignments. They should also check that "Peak\n" and "Peak\r\n" give the same pixels as "Peak", and that "a\n\nb" leaves a row free between its letters. One case with a solid background should check a pixel beside the shorter line for the background colour. A plain text rendered against a direct TextOut at the old position would guard the single-line result.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
 {
     if (!(v == v)) return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -2.0 * PixelLimit, 2.0 * PixelLimit)));
+}
+
+// The lines of a text: a line feed, alone or after a carriage return, ends
+// one, so that a feed at the very end adds no blank line.  An empty text is
+// one empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+        const bool cr = lf > from && text[lf - 1] == '\r';
+        lines.push_back(text.substr(from, lf - from - (cr ? 1 : 0)));
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
 }
 
 class TItemRenderer {
@@ -397,6 +413,8 @@
         C.Rectangle(Box({x1, y1}, {x2, y2}));
     }
 
+    // The text's lines one below the other, each aligned on its own, the
+    // block of them centred vertically on the item's point.
     void DrawText(const TrcChartItem& it, TColor P)
     {
         Flush();
@@ -413,11 +431,28 @@
         }
         // The item's single-byte text, as the platform's text.
         const std::string text = rtl::CodePageToUTF8(ItemText(it), rtl::AnsiCodePage());
-        const gui::TSize sz = C.TextExtent(text);
-        p.Y -= sz.cy / 2;
-        if (it.MarkOrAlign == 1) p.X -= sz.cx;
-        else if (it.MarkOrAlign == 2) p.X -= sz.cx / 2;
-        C.TextOut(p.X, p.Y, text);
+        const std::vector<std::string> lines = TextLines(text);
+        // One height for all lines, so that a blank one keeps its row.
+        std::vector<int> widths;
+        int widest = 0, pitch = 0;
+        for (const std::string& line : lines) {
+            const gui::TSize sz = C.TextExtent(line);
+            widths.push_back(sz.cx);
+            widest = std::max(widest, sz.cx);
+            pitch = std::max(pitch, sz.cy);
+        }
+        const int height = pitch * static_cast<int>(lines.size());
+        p.Y -= height / 2;
+        auto left = [&](int width) {
+            if (it.MarkOrAlign == 1) return p.X - width;
+            if (it.MarkOrAlign == 2) return p.X - width / 2;
+            return p.X;
+        };
+        // Lines of unequal width stand on one background.
+        if (lines.size() > 1 && Ctx.TextBkStyle != TTextBkg::tbClear)
+            C.FillRect({left(widest), p.Y, left(widest) + widest, p.Y + height});
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            C.TextOut(left(widths[i]), p.Y + static_cast<int>(i) * pitch, lines[i]);
     }
 
     void DrawArrow(const TrcChartItem& it, TColor P, TColor F, gui::TPenStyle style)
